When the system refuses to map a file again after it has grown, FileMapping loses the mapping it already had, and the next reads go straight back to asking for a new one. Please keep serving reads from the existing mapping in that case, and leave reads beyond it to the descriptor for a while before asking again, so that a refusal does not slow down every read.

In remap_locked, unmap_locked runs before mmap. If mmap answers MAP_FAILED, the function returns false with map_ null and map_size_ at 0, so a perfectly good mapping of the older part of the file is gone. Nothing records the refusal either: known_size_ has just been set to the real size and misses_ to 0. The test in Read that holds back a new mapping only compares known with kSmallestMapping and with twice map_size_, so a large file passes it on the very next read, which probably ends in another fstat and another mmap under the exclusive lock.

Take a mapping of 8 MiB and a file that has grown to 16 MiB, with mmap refusing. Today map_size_ drops to 0, so a read at position 0, which was a plain memory copy before, now falls beyond the mapping. Since known is 16 MiB, above the 4 MiB of kSmallestMapping, that read goes on to another attempt, and so does each one after it while the refusal lasts. With the change, map_size_ stays at 8 MiB and the read at position 0 is still copied from memory. Reads at 12 MiB answer false without an attempt for 4095 misses, and the 4096th lets a new attempt through.

Keeping the old mapping only needs a different order: call mmap first, and drop the old range once the new one exists. For the waiting period I could lower known_size_ to map_size_ on failure, which would reuse the existing size check. However, Grew raises that value again, and File calls it with positions and sizes of its own, so a file being written would keep cancelling the wait. I prefer to let misses_ count on from a high starting value, because it already counts reads beyond the mapping and the ordinary size check leaves it near 256 at most. It also needs no new member.

The high value is set in remap_locked, which by its name runs with the lock held exclusively, while Read does its counting under the shared lock, so the two cannot interleave. Two readers may race at the end of the wait: one resets misses_ to 0 just before the other increments it. The second then gets a small count and answers false, which is harmless. Threads already queued for the exclusive lock when a mapping is refused may each still try once, and I accept that. The price of the new order is that both mappings exist for a moment, so a process very short of address space may be refused where unmapping first would have succeeded. It then keeps the old mapping and retries later.

A test should map a file, let it grow to at least twice that size, and make mmap fail, for example by lowering the address space limit. It should check that reads inside the old range still answer true with the right bytes, and that reads beyond it answer false. Once the limit is raised, enough reads beyond the range should lead to a new mapping that serves them.

@@ -59,6 +59,11 @@
 
 constexpr uint32_t kMissesBetweenSizeChecks = 256;
 
+// Once the system has refused a mapping, misses_ counts on from kMappingRefused (far above
+// any ordinary count), and the next attempt waits for this many reads beyond the mapping.
+constexpr uint32_t kMappingRefused = uint32_t{1} << 31;
+constexpr uint32_t kMissesBetweenMappingAttempts = 4096;
+
 }  // namespace
 
 void FileMapping::Attach(int fd, int64_t size) {
@@ -98,6 +103,13 @@
     } else if (fd_ < 0) {
       return false;
     } else {
+      // The system refused the last mapping: these reads are left to the descriptor for a
+      // while, however much the file grows, before it is asked again.
+      if (misses_.load(std::memory_order_relaxed) >= kMappingRefused) {
+        const uint32_t misses = misses_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (misses < kMappingRefused + kMissesBetweenMappingAttempts) return false;
+        misses_ = 0;
+      }
       // Beyond the mapping: map again only when the file has grown enough for it.
       int64_t known = known_size_.load(std::memory_order_relaxed);
       if (known < kSmallestMapping || known < 2 * map_size_) {
@@ -131,10 +143,15 @@
   known_size_ = st.st_size;
   misses_ = 0;
   if (st.st_size < kSmallestMapping || st.st_size <= map_size_) return map_size_ > 0;
+  // The old mapping goes only once the new one is there: if the system refuses it, the
+  // part of the file mapped so far is still served from memory.
+  void* m = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd_, 0);
+  if (m == MAP_FAILED) {
+    misses_ = kMappingRefused;
+    return false;
+  }
+  install_bus_error_handler();
   unmap_locked();
-  void* m = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd_, 0);
-  if (m == MAP_FAILED) return false;
-  install_bus_error_handler();
   map_ = static_cast<const uint8_t*>(m);
   map_size_ = st.st_size;
   return true;
